The CJK rows benchmark can print plausible figures that mean nothing. If a font fails to copy, its rows draw nothing and the page simply looks fast. If the copies stay in the page cache, the "cold" figures are really cached ones. In neither case does the output say so.

The report should show how much each page reads from storage, and should point out cold runs that were not cold, files that could not be dropped and rows that drew nothing. A failed font copy should end the benchmark with exit status 1, and startup errors should name the actual cause.

This benchmark exists to compare two states, the font file in the page cache and the font file cold. Its figures are only worth reading if the rows were really drawn and the cold runs really started cold. At present neither condition is checked, and the code throws away the results that would reveal a problem. The numbers still look normal when a condition fails, which is worse than an obvious error.

The first gap is in the `copy` lambda. It calls the static `QFile::copy`, ignores the boolean result and returns the destination path whether or not a file is there. The check before it covers the temporary folder and the count in `others`, but nothing looks at the two CJK collections, although the message names fonts-noto-cjk. A machine without that package therefore passes the check and goes on to measure.

Suppose `NotoSansCJK-Regular.ttc` is absent. Today `sans` is a path to nothing, and `SampleRenderer` is documented to draw nothing for a file it cannot open. The first-row figure becomes the time of a failed open, with no sign that anything is wrong. With the new code, the copy failure prints the source path and `errorString()`, `copied` becomes false, and the program returns 1 once the remaining copies have been tried. Trying them all first means that a single start lists every font that is missing.

I prefer stopping here to measuring with what remains. A page with absent fonts is not the page that the benchmark describes, so its figures cannot be compared with those of another machine. The existing check already returns 1 when its requirements are not met, so a failed copy gets the same exit status. The closing message still names both font packages, and it also mentions room in the cache folder, because a full disk makes a copy fail too.

The startup check itself joins two unrelated conditions with `||` and prints one sentence for both. A reader cannot tell an unwritable cache folder from a short font list. I split it, so that the first case gives the folder and the error of `QTemporaryDir`, and the second gives the number found, the number needed and the folder searched. With 12 matching files, for example, the message says 12 of 20. If both conditions fail, the folder problem is reported first, which is enough to act on.

The second gap is in `dropFromPageCache`. It skips a file that it cannot open, and it ignores the results of `fdatasync` and `posix_fadvise`. I make it return a list of file names with reasons. One detail needs care: `posix_fadvise` returns its error number directly and does not set `errno`, so its result has to be read differently from that of the other two calls. I also keep the encoded name in a variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Checking those return values is not sufficient, though. `POSIX_FADV_DONTNEED` is only advice, and on a tmpfs the calls probably all succeed while the pages stay in memory. What matters is whether the run had to read from storage. `getrusage` answers that through `ru_inblock`, which on Linux counts input in blocks of 512 bytes, so half of the count is kilobytes. I take the difference around each run and store it in `readKb`.

I considered asking the kernel which pages are resident, with `mincore`, after the drop. That needs a mapping of every file, and it says only what was cached beforehand. The storage counter costs one call on each side of the run, and it also gives a figure that is useful in itself, because it shows how much of a collection a first view pulls in. Both calls stay outside the `timed` lambda and outside the CPU interval, so they do not add to either measurement.

As an example, take eleven cold runs in a home folder that lives in memory. Today the rows labelled cold show times close to the cached ones, and a reader might conclude that cold reads are cheap. With the new code the read row shows 0 KB, and a note says that 11 of 11 runs read nothing from storage, so these runs were not cold. On an ordinary disk the read row shows a positive figure and that note does not appear. The counter covers the whole process, so a run that happens to page in library code can hide a warm start. The warning can therefore miss a case, and the read figure is there to help judge it.

The third gap is that `drawPages` discards the `SampleLine` that `render` returns. Its `isNull()` is true when nothing shows, so it identifies a row that contributed no real drawing, for instance because an older collection lacks one of the face indices. Inside the timed loop I only test the line and remember a pointer to the row. The label, with file name, face index and an "@" mark for a vertical row, is built after the timing ends. The pointers are safe because `rows` outlives the loop. A blank row does not stop the benchmark, since it may be a property of one face, but the report names it.

The same file or row will usually fail in every run, so both lists would hold each entry up to `runs` times. I remove duplicates once after the last run, which keeps the notes short. The notes are printed only when there is something to say, so a healthy page gains just the read row, while the wall and CPU rows and the note on faces keep their wording.

There is no natural unit test for a benchmark, so I would check it by hand. An absent collection should give the copy message and exit status 1, and a cache folder on a tmpfs should give the note about runs that were not cold. On a normal disk, with every font present, the cold pages should report a nonzero read and no warnings. It still has to be checked that `ru_inblock` is maintained on the kernels in use, because a counter that stays at zero would flag every cold run.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,16 +36,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void dropFromPageCache(const QStringList& paths)
-{
+// What this process has read from storage so far, in kilobytes; what the page cache answers
+// does not count.
+double storageReadKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) / 2; // counted in blocks of 512 bytes
+}
+
+// Drops `paths` from the page cache; returns the files for which that failed, with the reason.
+QStringList dropFromPageCache(const QStringList& paths)
+{
+    QStringList failures;
     for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (::fdatasync(fd) != 0) {
+                error = errno;
+            }
+            // Returns its error rather than setting errno.
+            if (const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) {
+                error = refused;
+            }
             ::close(fd);
         }
-    }
+        if (error != 0) {
+            failures.append(QStringLiteral("%1 (%2)").arg(
+                QFileInfo(path).fileName(), QString::fromLocal8Bit(strerror(error))));
+        }
+    }
+    return failures;
 }
 
 struct Row
@@ -51,10 +77,23 @@
     bool vertical = false;
 };
 
+// The row as the notes name it.
+QString nameOf(const Row& row)
+{
+    return QStringLiteral("%1 face %2%3")
+        .arg(QFileInfo(QFile::decodeName(row.face.file.path)).fileName())
+        .arg(row.face.file.index)
+        .arg(row.vertical ? QStringLiteral(" \"@\"") : QString());
+}
+
 struct PageFigures
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> readKb; // from storage
+    int coldUnread = 0;         // cold runs that read nothing from storage
+    QStringList notDropped;     // files that could not be dropped from the page cache
+    QStringList blankRows;      // rows that drew nothing
     int opened = 0;
     int keptFaces = 0;
     qsizetype kept = 0;
@@ -68,22 +107,37 @@
     const QString text = QStringLiteral("ABC abc あいう 漢字");
     for (int run = 0; run < runs; ++run) {
         if (cold) {
-            dropFromPageCache(files);
+            figures.notDropped += dropFromPageCache(files);
         }
         SampleRenderer renderer;
+        std::vector<const Row*> blank;
+        const double readBefore = storageReadKb();
         const double cpuBefore = cpuMs();
         figures.wall.push_back(timed([&] {
             for (const Row& row : rows) {
                 SampleStyle style;
                 style.vertical = row.vertical;
-                renderer.render(row.face, style, kCell, text);
+                if (renderer.render(row.face, style, kCell, text).isNull()) {
+                    blank.push_back(&row);
+                }
             }
         }));
         figures.cpu.push_back(cpuMs() - cpuBefore);
+        const double readKb = storageReadKb() - readBefore;
+        figures.readKb.push_back(readKb);
+        if (cold && readKb <= 0) {
+            ++figures.coldUnread;
+        }
+        for (const Row* row : blank) {
+            figures.blankRows.append(nameOf(*row));
+        }
         figures.opened = renderer.facesOpened();
         figures.keptFaces = renderer.facesKept();
         figures.kept = renderer.bytesKept();
     }
+    // What fails usually fails in every run.
+    figures.notDropped.removeDuplicates();
+    figures.blankRows.removeDuplicates();
     return figures;
 }
 
@@ -91,11 +145,27 @@
 {
     printRow(what + QStringLiteral(", wall"), figureOf(figures.wall));
     printRow(what + QStringLiteral(", CPU"), figureOf(figures.cpu));
+    printRow(what + QStringLiteral(", read"), figureOf(figures.readKb), "KB");
     printNote(QStringLiteral("%1: %2 faces opened; after the page %3 kept, holding %4 KB")
                   .arg(what)
                   .arg(figures.opened)
                   .arg(figures.keptFaces)
                   .arg(figures.kept / 1024));
+    if (figures.coldUnread > 0) {
+        printNote(QStringLiteral("%1: %2 of %3 runs read nothing from storage, so these runs "
+                                 "were not cold")
+                      .arg(what)
+                      .arg(figures.coldUnread)
+                      .arg(figures.wall.size()));
+    }
+    if (!figures.notDropped.isEmpty()) {
+        printNote(QStringLiteral("%1: not dropped from the page cache: %2")
+                      .arg(what, figures.notDropped.join(QStringLiteral("; "))));
+    }
+    if (!figures.blankRows.isEmpty()) {
+        printNote(QStringLiteral("%1: rows that drew nothing: %2")
+                      .arg(what, figures.blankRows.join(QStringLiteral("; "))));
+    }
 }
 
 SampleFace faceOf(const QString& path, int index = 0)
@@ -117,14 +187,26 @@
         QDir(kOtherFolder).entryList({QStringLiteral("NotoSans*-Regular.ttf")}, QDir::Files,
                                      QDir::Name)
             .mid(0, kPageRows);
-    if (!copies.isValid() || others.size() < kPageRows) {
-        qCritical("bench_cjk_rows: needs fonts-noto-core and fonts-noto-cjk, and a cache folder");
+    if (!copies.isValid()) {
+        qCritical("bench_cjk_rows: cannot make a folder in %s: %s", qUtf8Printable(cache),
+                  qUtf8Printable(copies.errorString()));
         return 1;
     }
+    if (others.size() < kPageRows) {
+        qCritical("bench_cjk_rows: needs fonts-noto-core: found %d of %d regular faces in %s",
+                  int(others.size()), kPageRows, qUtf8Printable(kOtherFolder));
+        return 1;
+    }
     // Copies, so that dropping them from the page cache leaves the installed fonts alone.
+    bool copied = true;
     const auto copy = [&](const QString& from) {
         const QString to = copies.filePath(QFileInfo(from).fileName());
-        QFile::copy(from, to);
+        QFile source(from);
+        if (!source.copy(to)) {
+            qCritical("bench_cjk_rows: cannot copy %s: %s", qUtf8Printable(from),
+                      qUtf8Printable(source.errorString()));
+            copied = false;
+        }
         return to;
     };
     const QString sans = copy(kCjkFolder + QStringLiteral("/NotoSansCJK-Regular.ttc"));
@@ -132,6 +214,11 @@
     QStringList otherCopies;
     for (const QString& name : others) {
         otherCopies.append(copy(kOtherFolder + u'/' + name));
+    }
+    if (!copied) {
+        qCritical("bench_cjk_rows: needs fonts-noto-core and fonts-noto-cjk, and room in %s",
+                  qUtf8Printable(cache));
+        return 1;
     }
 
     QList<Row> cjkPage;
